The words that scripts and records use for levels and questions are tied to their enum values by convention only. The levels' rows must follow the enum's order, yet only a comment says so, and a misplaced row would silently give a level another level's word. Any question other than the resultant is named "equilibrante", even one that has no word of its own. A misplaced level or question row, or a repeated word, should stop the build, and a question without a word should fail instead of borrowing one. Today's words and lookup results must stay as they are.

The level table carries a rule that nothing enforces. Its comment says that the rows must stay in the enum's order, because `Nombre` and `NombreVisible` index the array by the level's value. `NivelDeNombre`, on the other hand, scans the rows and returns the `nivel` field of the one whose word matches. So one direction trusts the position of a row and the other trusts its field, and they agree only while every row stands where its value says.

Swapping the rows of `Nivel::Medio` and `Nivel::Dificil` shows the damage. The code still compiles. Indexing with `Nivel::Medio`, whose value is 1, then lands on the row that holds "dificil", while reading "dificil" back gives `Nivel::Dificil`. A medium exercise would be written under the hard level's word and come back as a hard one, with no error on the way. That matters because these words reach scripts and probably saved data, where a wrong one outlives the build that wrote it.

`Pregunta` has a different weakness. Its `Nombre` is a conditional expression: `Pregunta::Resultante` gives "resultante" and any other value gives "equilibrante". `PreguntaDeNombre` then repeats the enumerators in a braced list and compares names. If someone adds a third question to the enum and overlooks these two functions, the new question is named "equilibrante" and reads back as `Pregunta::Equilibrante`. The mistake again looks like a valid answer.

I want both enums to follow one scheme: a table with a `valor` and a `nombre` in each row, one search over such a table, and one check that the compiler runs. That is why I rename the level row's field from `nivel` to `valor`, so that the same templates can read either kind of row. The struct is in the anonymous namespace, so the rename cannot reach another file. The level row keeps its `visible` field, which the templates have no need to know about.

The search becomes `ValorDeNombre`, which returns the value of the first row holding the word, or `std::nullopt`. It is `constexpr`, so the check can call it too. `FilasValidas` walks the rows and requires three things of each: its value equals its index, its word is not empty, and looking the word up gives the row's own value. The last condition covers repeated words without a separate comparison of pairs, because the second row with the same word would read back as the first row's value.

The order check also catches a table whose declared size is larger than its list of rows. The missing row of a `std::array` is value-initialised, so its `valor` is the enumerator with value 0, which does not match an index of 1 or 2. What the check cannot detect by itself is an enumerator that nobody gave a row, since C++ offers no standard way to count enumerators. For levels there is a good substitute: the header's `kNiveles` holds every level, so I assert that the two sizes agree.

Questions have no such list in the header, and I do not want to change the header for this. I therefore read the question table with `at()` instead of the subscript operator. A question beyond the last row then throws `std::out_of_range`, which is loud and points at the cause. A plain subscript would have been worse than the present conditional, because it would read past the end of the array. I considered a `switch` over the enum, which can bring a compiler warning for an unhandled enumerator, but that depends on the warning flags, and the reverse lookup would still need its own list.

For valid values the results are the same. Take `PreguntaDeNombre("equilibrante")`: now the loop tries `Pregunta::Resultante`, whose name differs, and then returns `Pregunta::Equilibrante`. With the table, the first row holds "resultante", the second matches, and its `valor` is `Pregunta::Equilibrante`. For the value `static_cast<Pregunta>(2)`, which no enumerator has, the present code answers "equilibrante" and the table version throws. That is the one difference a caller could notice, and it needs a value that the enum does not define.

On the level side, `NivelDeNombre("medio")` gives `Nivel::Medio` before and after, and "Fácil" still gives nothing, since only `nombre` is compared and never `visible`. The comment above that function therefore stays true. An empty text also keeps giving nothing, and the non-empty condition in `FilasValidas` makes sure that no future row changes that.

The two lookups of methods have the same shape, but their words come from `Metodos()` while the program runs, so they cannot join the compile-time check. I still give them one search, `BuscarMetodo`, which takes a condition and returns the first method that satisfies it. `VentanaDeNombre` passes a comparison with `ventana()`, and `SeleccionDeNombre` passes a comparison with `clave()` joined to `practica()`. `Seleccion` is an alias of `Ventana`, so one return type serves both. The test for `kAmbos` stays in front of the search, so "ambos" still gives a null selection and not an empty optional.

That distinction deserves care, because `std::optional<Seleccion>` has two kinds of emptiness: no value for an unknown word, and a value that is a null pointer for "ambos". The session code tests the optional itself to decide whether a method can be chosen, so the two must not be mixed up. `BuscarMetodo` returns `std::nullopt` when nothing matches and never wraps a null pointer of its own making.

A test should pin the round trip: each level in `kNiveles` and both questions come back from their own word, while "Fácil" and an empty text give nothing. It should also pin that "ambos" gives an engaged optional holding null, and that an unknown method word gives a disengaged one. A question value of 2 should throw `std::out_of_range`. The order of the rows needs no test when the program runs, because the `static_assert` lines refuse to compile a table that breaks it. I also include `<cstddef>`, since the templates are written in terms of `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "canvas/numeros.h"
 
@@ -15,18 +16,62 @@
 // One row per level, holding the word scripts use and the shown name; QT_TRANSLATE_NOOP marks the
 // shown name for translation tools and leaves the string itself unchanged.
 struct DatosDeNivel {
-    Nivel nivel;
+    Nivel valor;
     std::string_view nombre;
     std::string_view visible;
 };
 
 // Rows must stay in the enum's order, because Nombre and NombreVisible index this array by the
-// level's value.
+// level's value; the assertions on FilasValidas below hold them to it.
 constexpr std::array<DatosDeNivel, 3> kDatosDeNiveles{{
     {Nivel::Facil, "facil", QT_TRANSLATE_NOOP("Trazalia", "Fácil")},
     {Nivel::Medio, "medio", QT_TRANSLATE_NOOP("Trazalia", "Medio")},
     {Nivel::Dificil, "dificil", QT_TRANSLATE_NOOP("Trazalia", "Difícil")},
 }};
+
+// One row per question, holding the word scripts and the record use, in the enum's order too.
+struct DatosDePregunta {
+    Pregunta valor;
+    std::string_view nombre;
+};
+
+constexpr std::array<DatosDePregunta, 2> kDatosDePreguntas{{
+    {Pregunta::Resultante, "resultante"},
+    {Pregunta::Equilibrante, "equilibrante"},
+}};
+
+// The value of the first row that holds that word; nothing when no row does.
+template <typename Fila, std::size_t N>
+constexpr auto ValorDeNombre(const std::array<Fila, N>& filas, std::string_view nombre)
+    -> std::optional<decltype(Fila::valor)> {
+    for (const Fila& fila : filas)
+        if (fila.nombre == nombre) return fila.valor;
+    return std::nullopt;
+}
+
+// Whether each row stands at the index its value gives and has a word that reads back to that
+// value, which a word repeated in a later row does not.
+template <typename Fila, std::size_t N>
+constexpr bool FilasValidas(const std::array<Fila, N>& filas) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Fila& fila = filas[i];
+        if (static_cast<std::size_t>(fila.valor) != i || fila.nombre.empty()) return false;
+        if (ValorDeNombre(filas, fila.nombre) != fila.valor) return false;
+    }
+    return true;
+}
+
+static_assert(kDatosDeNiveles.size() == kNiveles.size(), "every level needs one row");
+static_assert(FilasValidas(kDatosDeNiveles), "level rows out of order or with a repeated word");
+static_assert(FilasValidas(kDatosDePreguntas), "question rows out of order or with a repeated word");
+
+// The first method, in Metodos() order, that meets the condition; nothing when none does.
+template <typename Condicion>
+std::optional<Ventana> BuscarMetodo(Condicion condicion) {
+    for (const Metodo* m : Metodos())
+        if (condicion(*m)) return m;
+    return std::nullopt;
+}
 
 constexpr std::string_view kAmbos = "ambos";
 
@@ -40,9 +85,7 @@
 
 // An unknown word gives nothing, and so does a shown name such as "Fácil".
 std::optional<Nivel> NivelDeNombre(std::string_view nombre) {
-    for (const DatosDeNivel& n : kDatosDeNiveles)
-        if (n.nombre == nombre) return n.nivel;
-    return std::nullopt;
+    return ValorDeNombre(kDatosDeNiveles, nombre);
 }
 
 std::string_view Metodo::Letra(std::size_t vector) const {
@@ -69,21 +112,18 @@
 }
 
 std::string_view Nombre(Pregunta pregunta) {
-    return pregunta == Pregunta::Resultante ? "resultante" : "equilibrante";
+    // at() throws for a question without a row, rather than give it another question's word.
+    return kDatosDePreguntas.at(static_cast<std::size_t>(pregunta)).nombre;
 }
 
 std::optional<Pregunta> PreguntaDeNombre(std::string_view nombre) {
-    for (const Pregunta p : {Pregunta::Resultante, Pregunta::Equilibrante})
-        if (Nombre(p) == nombre) return p;
-    return std::nullopt;
+    return ValorDeNombre(kDatosDePreguntas, nombre);
 }
 
 std::string_view Nombre(Ventana ventana) { return ventana->ventana(); }
 
 std::optional<Ventana> VentanaDeNombre(std::string_view nombre) {
-    for (const Metodo* m : Metodos())
-        if (m->ventana() == nombre) return m;
-    return std::nullopt;
+    return BuscarMetodo([nombre](const Metodo& m) { return m.ventana() == nombre; });
 }
 
 int NumeroDeVectores(Ventana ventana) { return ventana->vectores(); }
@@ -96,9 +136,8 @@
 std::optional<Seleccion> SeleccionDeNombre(std::string_view nombre) {
     if (nombre == kAmbos) return Seleccion{};
     // Only methods with practica() can be chosen by name.
-    for (const Metodo* m : Metodos())
-        if (m->clave() == nombre && m->practica()) return m;
-    return std::nullopt;
+    return BuscarMetodo(
+        [nombre](const Metodo& m) { return m.clave() == nombre && m.practica(); });
 }
 
 std::vector<Ventana> MetodosDe(Seleccion seleccion) {
